The Options tests leave some parsing mistakes unnoticed, and their failures are hard to place. A line full of options cannot show whether --offline, --dev and --fullscreen each set their own field. The empty line is checked for only a few fields, a seed of 0 is not tried, and a frame count of 0 is refused for lacking --screenshot anyway. Missing values and misplaced arguments also need more refused lines, and "warning" should be pinned as a log level. When a line from a table fails, the message should show that whole line, not just its first argument.

The tests that loop over a table label a failure with args[0]. In the table of bad lines that label is often ambiguous, because {"--seed", "-1"} and {"--seed", "12x"} both start with --seed. If Parse wrongly accepts one of them, the label is "--seed" in either case. The log level table has the same trouble, since its rows for debug, warn and error all start with --log-level.

I therefore want the label to be the whole line, with its arguments joined by spaces. For {"--seed", "12x"} the label goes from "--seed" to "--seed 12x", and for {"--seed", "-1"} it becomes "--seed -1". A small function in the anonymous namespace, CommandLine, is enough for both loops. I could wrap each loop body in SCOPED_TRACE instead, but the joined text would still have to be built, and the stream labels already sit on the checks.

The comment that asks for at least one argument per row has to go with that change. It exists because args[0] on an empty vector is undefined behaviour. CommandLine returns an empty string for an empty vector, so the warning no longer has a reason.

The row {"--frames", "0"} is weaker than it looks. The neighbouring row {"--frames", "10"} is refused too, which shows that a count without --screenshot fails whatever its value is. A parser that happily takes 0 as a count would therefore still pass the present row. I keep that row and add {"--screenshot", "a.png", "--frames", "0"}, where the missing partner is no longer an excuse.

I add the same pair with -1, because a lower bound written as a comparison with exactly 0 would let a negative count through. Both rows should be refused by the program as it stands. The field frames has 0 as its default, and a lone --screenshot is already refused, so an explicit 0 has nothing valid to mean. I infer the refusal of -1 from the refusal of 0, since a negative number of frames makes even less sense.

For a missing value the present rows here have {"--save"}. Each option that takes a value probably goes through the same step that fetches the next argument, but a test should not rely on that. I add --content, --seed, --remote, --ads, --size and --log-level, each as the last argument on its line. A lone --screenshot or --frames would add little, because the pairing rule refuses it regardless of how the missing value is handled.

The unknown arguments --wat and stray both stand first in their rows, where even a parser that inspects only the first argument would catch them. {"--offline", "--wat"} and {"--offline", "stray"} put a valid flag in front. Under the present table such a parser passes, whereas under the new one it returns true for both lines and fails EXPECT_FALSE, with "--offline --wat" as the first label.

The flags have a different blind spot. ReadsEveryOption probably gives all of them on one line, as the opening comment's "a line full of options" suggests, and then every boolean ends up true. If --offline wrote to dev and --dev wrote to offline, nothing would differ. Giving each flag its own line separates them: with only --offline, the offline field must be true while dev and fullscreen stay false.

I express that as a table of names and pointers to members of Options, with an inner loop that compares each field with the expected value. Three hand-written tests would repeat the same nine checks and would be easier to get wrong. The string and number options do not need this treatment, because distinct values already reveal a swap between fields. The one assumption is that no flag implies another; the header declares them as independent booleans, so that is probably right, but it should be confirmed against the parser.

For the empty line, the checks next to the seed look at width and fullscreen. I extend them to height, adsFill, the text fields save, content, remote, script and screenshot, and to frames, offline, dev, edit and force. The expected values are the defaults in the Options struct, whose comments say that an empty save or content means the default location. I also check that printAndExit is empty, because text there means that the program prints and exits instead of running.

A seed of 0 deserves its own case beside the defaults. Since seed is an optional, the parser can distinguish "no seed" from "seed 0", but code that treats 0 as absent would lose that difference. With {"--seed", "0"} I expect has_value() to be true and the value to be 0, whereas the empty line must leave has_value() false. I assert has_value() first so that the value is not read from an empty optional.

The log level table gets a row for "warning", mapped to LogLevel::Warning. The comment on Log::ParseLevel names it as an accepted alternative to warn on a command line, and Options::Parse probably delegates to that function. Because Warning is also the default level, the ASSERT_TRUE on Parse is what really proves that the word is accepted. Finally, I include the standard headers for string, pair and vector directly, since the tests use those types by name, and I bring the opening comment up to date with the new cases.

@@ -2,16 +2,33 @@
  * Pins down how the desktop program's command line becomes an Options value. Each case hands
  * Options::Parse a list of arguments, an Options to fill and an error string. A true result goes
  * with filled fields, a false one with a message in the error string. The cases run from a line
- * full of options and an empty one to the log threshold, the two options that print, and a table
- * of lines to refuse.
+ * full of options, single flags, an empty line and a seed of 0 to the log threshold, the two
+ * options that print, and a table of lines to refuse. Where a case loops over command lines, a
+ * failure shows the whole line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/Options.h"
 #include "lotbreak/Version.h"
 
 namespace {
 using lotbreak::Options;
+
+// The arguments joined by spaces, to label a failure in a loop.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
     Options o;
@@ -41,6 +58,23 @@
     EXPECT_TRUE(o.printAndExit.empty());
 }
 
+TEST(OptionsTest, EachFlagSetsItsOwnFieldAlone) {
+    // A line that gives all three flags cannot tell them apart, since every field ends up true.
+    const std::vector<std::pair<std::string, bool Options::*>> flags = {
+        {"--offline", &Options::offline},
+        {"--dev", &Options::dev},
+        {"--fullscreen", &Options::fullscreen},
+    };
+    for (const auto& [flag, field] : flags) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Options::Parse({flag}, o, error)) << flag << ": " << error;
+        for (const auto& [otherFlag, otherField] : flags) {
+            EXPECT_EQ(o.*otherField, otherField == field) << flag << " and " << otherFlag;
+        }
+    }
+}
+
 TEST(OptionsTest, DefaultsAreAQuietWindowThatFitsTheScreen) {
     Options o;
     std::string error;
@@ -51,6 +85,28 @@
     EXPECT_FALSE(o.width.has_value());
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.adsFill.has_value());
+    EXPECT_TRUE(o.save.empty());
+    EXPECT_TRUE(o.content.empty());
+    EXPECT_TRUE(o.remote.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.edit);
+    EXPECT_FALSE(o.force);
+    // Text here would make the program print and exit instead of running.
+    EXPECT_TRUE(o.printAndExit.empty());
+}
+
+TEST(OptionsTest, SeedZeroIsNotAMissingSeed) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Options::Parse({"--seed", "0"}, o, error)) << error;
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 0u);
 }
 
 TEST(OptionsTest, LogThresholdFromLevelOrVerbose) {
@@ -59,6 +115,7 @@
     const std::vector<std::pair<std::vector<std::string>, engine::LogLevel>> cases = {
         {{"--log-level", "debug"}, engine::LogLevel::Debug},
         {{"--log-level", "warn"}, engine::LogLevel::Warning},
+        {{"--log-level", "warning"}, engine::LogLevel::Warning},
         {{"--log-level", "error"}, engine::LogLevel::Error},
         {{"-v"}, engine::LogLevel::Debug},
         {{"--verbose"}, engine::LogLevel::Debug},
@@ -66,8 +123,8 @@
     for (const auto& [args, level] : cases) {
         Options o;
         std::string error;
-        ASSERT_TRUE(Options::Parse(args, o, error)) << args[0] << ": " << error;
-        EXPECT_EQ(o.logLevel, level) << args[0];
+        ASSERT_TRUE(Options::Parse(args, o, error)) << CommandLine(args) << ": " << error;
+        EXPECT_EQ(o.logLevel, level) << CommandLine(args);
     }
 }
 
@@ -89,8 +146,17 @@
         {"--seed", "-1"},
         {"--seed", "12x"},
         {"--frames", "0"},
+        // A count without --screenshot is refused whatever its value, so these two carry one.
+        {"--screenshot", "a.png", "--frames", "0"},
+        {"--screenshot", "a.png", "--frames", "-1"},
         {"--ads", "sometimes"},
         {"--save"},
+        {"--content"},
+        {"--seed"},
+        {"--remote"},
+        {"--ads"},
+        {"--size"},
+        {"--log-level"},
         {"--screenshot", "a.png"},
         {"--frames", "10"},
         {"--size", "10x10"},
@@ -99,13 +165,15 @@
         {"--log-level", "loud"},
         {"--script", "s", "--screenshot", "a.png", "--frames", "3"},
         {"stray"},
+        // A bad argument is refused after a good one too, not just in first place.
+        {"--offline", "--wat"},
+        {"--offline", "stray"},
     };
-    // Each row needs at least one argument, since args[0] labels a failure.
     for (const auto& args : bad) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Options::Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Options::Parse(args, o, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
